The decoder that accepts any number of inputs is only tested with an Enable of '1' or '0'. If it mishandled a weak or unknown Enable, no test would notice. Check it against the expectations the fixed decoders already have, including its result length, and also with four or more inputs under weak and unknown Enable values. Only the tests need to change.

The loop over the fixed decoder cases builds an expected string for each pair of data and Enable, compares it with the decoder's outputs and moves on. The same table is just as valid for GgQ, the decoder that takes its data with bounds, but nothing in that loop calls it. The GgQ call at the start of DecoderOfNothingOrOfTooManyInputsIsX passes code('1'), and the other GgQ calls use only '1' or '0' as well. An Enable such as 'H' or 'X' therefore never reaches this decoder.

This matters because a wide decoder probably works by splitting its data and passing a partial enable down to each half. An unknown Enable has to survive every such step and arrive as 'X' at the one output that the data selects, while every other output stays '0'. If one step turned an unknown into '0', or spread 'X' over a whole half, tests that use only '1' and '0' could still pass.

For the small widths I reuse the existing table rather than write a second one. After the fixed result is compared, the loop calls GgQ with the same data, Enable and map, and compares it with the same expected string. The order matters: results of this kind live in transient memory, so the fixed decoder's outputs have to be compared before out points to the next result. GgQ also fills in a bounds record, so I assert that its length equals n before reading n elements. For data "X1" under '1', the present loop checks only that the fixed decoder gives "X0X0" before the map. With the new lines, GgQ has to give the same four values and report a length of 4.

The table cannot serve four or more inputs, because the fixed decoders stop at eight outputs. A separate test covers widths four to six, and each case names the selected output and its value instead of spelling out up to 64 characters. For "0110" under 'X', no present check applies. The new test expects 16 outputs, all '0' except output 6, which is 'X'. As the highest index comes first, that output sits at string position 15 - 6 = 9. For "1111" under 'H', output 15 at position 0 has to be '1', which shows that the strength of Enable is ignored.

The unknown values are spread over 'X', 'W', 'Z' and '-', and the cases with five and six inputs add further levels of splitting if the decoder is recursive. A case with Enable 'L' expects '0' even at the selected output, and "LHHL" uses weak data together with an unknown Enable. I leave out an Enable of 'U', since no present decoder check settles whether it should read 'U' or 'X'. Both comparisons name the data and the Enable on failure, so a mismatch can be traced to its case.

@@ -333,6 +333,12 @@
     // Trace for "X1" under '1': the data value may be 3 or 1, so the outputs 3 and 1 are 'X',
     // which reads "X0X0" with the highest index first.
     EXPECT_EQ(text(out, int32_t(n)), expected) << c.data << " enable " << c.enable;
+    // The decoder of any width must agree with the fixed one. It is called only now because out is
+    // reused for its result.
+    ZelkConstraints rb;
+    out = p().GgQ(&rb, d.data(), d.b(), e, kMap);
+    ASSERT_EQ(rb.length(), int32_t(n)) << "any width, " << c.data << " enable " << c.enable;
+    EXPECT_EQ(text(out, rb.length()), expected) << "any width, " << c.data << " enable " << c.enable;
   }
 }
 
@@ -384,6 +390,31 @@
   EXPECT_EQ(text(out, 16), std::string(16, mappedChr('0')));
 }
 
+TEST_F(Gates, DecoderOfManyInputsCarriesItsEnableToTheSelectedOutput) {
+  // An unknown Enable gives 'X' at the output of the data value only; every other output is '0'.
+  struct Case {
+    const char* data;
+    char enable;
+    int output;  // the index that the data selects
+    char value;  // of that output, before the map
+  };
+  const Case cases[] = {
+      {"1111", 'H', 15, '1'}, {"0110", 'X', 6, 'X'},   {"LHHL", 'W', 6, 'X'},
+      {"1010", 'L', 10, '0'}, {"10110", 'Z', 22, 'X'}, {"011001", '-', 25, 'X'},
+  };
+  for (const Case& c : cases) {
+    Vec d(c.data);
+    const int n = 1 << d.bytes.size();
+    ZelkConstraints rb;
+    const unsigned char* out = p().GgQ(&rb, d.data(), d.b(), code(c.enable), kMap);
+    ASSERT_EQ(rb.length(), n) << c.data << " enable " << c.enable;
+    std::string expected(std::size_t(n), mappedChr('0'));
+    // The highest index comes first: output 6 of 16 is at position 9.
+    expected[std::size_t(n - 1 - c.output)] = mappedChr(c.value);
+    EXPECT_EQ(text(out, n), expected) << c.data << " enable " << c.enable;
+  }
+}
+
 TEST_F(Gates, DecoderOfNothingOrOfTooManyInputsIsX) {
   Vec none("");
   ZelkConstraints rb;
